When a dialog is opened again over a visible owner, it is always fitted into the owner's screen. With two monitors, a user who drags the settings window to the second one finds it pushed against the edge of the first one next time, so the place they chose is lost.

A window that was left on a screen other than its owner's should reopen there, fitted into that screen's free area. A window that stayed on its owner's screen should still go along when the owner changes screens, and a place that lies off every screen should still fall back to the owner's screen.

FitWindowIntoScreen picks the screen before it looks at where the window is. If there is a visible `over`, the screen is `over->screen()`, and `area` is that screen's available geometry. Only later does the WA_Moved branch put `rect` at `window->pos()`, and by then the area it is fitted into is settled. So the remembered place counts only as long as it lies on the owner's screen. From anywhere else the window is pulled back across the border between the monitors.

This matters because the callers that reopen windows all pass an owner. The main window opens its about window over itself, and the settings dialog passes its parent widget. The header promises that a window gets the place it has, fitted into the free area of the screen, and with one monitor that holds. With two monitors, the place survives only if the user happens to keep the dialog beside the main window.

An example makes it concrete. Take two screens of 1920 by 1080 side by side, without panels, and the owner on the left one. A dialog that measures 600 by 400 with its frame was left at (2500, 300) on the right screen. Today `area` is the left screen, and FitIntoArea moves the rectangle the least distance that puts it inside, so the dialog reopens at (1320, 300), flush with the right edge of the left screen. With the new lines, ScreenHolding finds 240000 square pixels of the dialog on the right screen and none on the left. The area is then the right screen, and the dialog stays at (2500, 300).

The obvious rule would be to use whichever screen the remembered place is on, but that alone goes wrong. FitWindowIntoScreen calls `window->move` itself, and QWidget::move sets WA_Moved, so after the first opening every window counts as placed, even if the user never touched it. If the user then took the main window to the other monitor, its dialogs would keep opening on the monitor that was left behind. Today they at least follow the owner, and I do not want to lose that.

What I need to tell apart is a window that was beside its owner and one that was taken elsewhere. Comparing `window->pos()` with the position given at the last opening would be fragile, because a window manager may shift a window by a few pixels when it frames it. Comparing screens is coarser and sturdier. Each opening over an owner therefore records the geometry of the owner's screen. At the next opening, if the window lies mostly on that recorded screen, it was with its owner and goes with it again. If it lies mostly on another one, it stays there.

It is important that I record the owner's screen and not the screen the window ends up on. Suppose the dialog was taken to the right screen while the owner stays on the left. If the second opening recorded the right screen, the third would find the dialog on its recorded screen and haul it back to the owner. With the owner's screen recorded, the dialog stays on the right however often it is opened. That is why `home` is kept apart from `screen`, and why the record is written only after it has been read.

The record has to live as long as the window, and this function holds no state of its own, so I keep it in a dynamic property on the widget. That leaves the declaration and every caller as they are. The only outward trace is one extra property on windows opened over an owner. I store a QRect instead of a QScreen pointer, because a monitor can be unplugged between two openings and a stored pointer would then dangle. I also avoid the screen's name, since two monitors of the same model may well report the same one.

A few edge cases follow from this. A window straddling both screens goes to the one holding the larger part. The same dialog at (1700, 300) has 220 columns on the left screen and 380 on the right, so it reopens at (1920, 300) instead of (1320, 300). A place that touches no screen, perhaps because its monitor is gone, makes ScreenHolding return nullptr, and the owner's screen is used as today. A window that was moved by code before it was ever opened over an owner has no record, so `toRect()` gives a null rectangle that matches no screen, and the window stays on the screen it was put on.

Some paths should not change at all. Without a visible owner the screen is still `window->screen()`, with the primary screen as the fallback, and the function still returns early if there is neither. A first opening is still centred over the owner or in the free area. With a single screen, both candidates are the same one, so the result is what it is today. The area has to be computed after the rectangle is placed now, which is why the centring moves below it.

A test should pin down the two-screen cases: a dialog left on the other screen reopens there twice in a row, and a dialog that stayed beside its owner follows the owner to the other screen. A third case is a dialog placed off every screen, which should come back to its owner's. They need a platform with two virtual screens, which Qt's offscreen plugin can probably provide through its configuration. Whether the present tests already run on such a setup still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -35,27 +36,69 @@
   return {border, title + border, border, border};
 }
 
+namespace {
+
+// The dynamic property of a window that was opened over another one: the
+// geometry of the screen its owner was on at that time.
+constexpr char kOwnerScreen[] = "sayanamiOwnerScreen";
+
+// The screen that holds the largest part of rect; nullptr when rect lies off
+// every screen, as it may once a monitor has been unplugged.
+QScreen* ScreenHolding(const QRect& rect) {
+  QScreen* holding = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = rect.intersected(screen->geometry());
+    const qint64 held = qint64{part.width()} * part.height();
+    if (held > most) {
+      most = held;
+      holding = screen;
+    }
+  }
+  return holding;
+}
+
+// The screen for a window that has a place already and opens over an owner
+// on the screen `home`. A window left on the screen its owner was on goes
+// with its owner; one taken to another screen stays there.
+QScreen* ScreenToReopenOn(const QWidget* window, const QRect& place, QScreen* home) {
+  QScreen* left = ScreenHolding(place);
+  if (left == nullptr) return home;
+  const QRect ownerWasOn = window->property(kOwnerScreen).toRect();
+  return left->geometry() == ownerWasOn ? home : left;
+}
+
+}  // namespace
+
 void FitWindowIntoScreen(QWidget* window, const QWidget* over) {
   if (window->isVisible()) return;
   if (over != nullptr) over = over->window();
   if (over != nullptr && !over->isVisible()) over = nullptr;
-  QScreen* screen = over != nullptr ? over->screen() : window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  QScreen* home = over != nullptr ? over->screen() : window->screen();
+  if (home == nullptr) home = QGuiApplication::primaryScreen();
+  if (home == nullptr) return;
   const QMargins frame = WindowFrameMargins(window);
   const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
   // A window shown before keeps its size; a new one asks for its size hint.
   QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
   size = size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
   QRect rect(QPoint(), size + frameExtra);
-  if (window->testAttribute(Qt::WA_Moved))
+  QScreen* screen = home;
+  const bool placed = window->testAttribute(Qt::WA_Moved);
+  if (placed) {
     rect.moveTopLeft(window->pos());
-  else
+    if (over != nullptr) screen = ScreenToReopenOn(window, rect, home);
+  }
+  const QRect area = screen->availableGeometry();
+  if (!placed)
     rect.moveCenter(over != nullptr ? over->frameGeometry().center() : area.center());
   const QRect fitted = FitIntoArea(rect, area);
   window->move(fitted.topLeft());
   window->resize(fitted.size().shrunkBy(frame));
+  // The owner's screen, not the window's: a window taken to another screen
+  // has to be told from its owner's the next time too.
+  if (over != nullptr) window->setProperty(kOwnerScreen, home->geometry());
 }
 
 int WholeTitleWidth(const QWidget* window) {
